Saving scan information over an existing file empties that file first and deletes it when the save fails, for instance on a full disk. The user then loses the earlier scan as well as the new one. Where the folder accepts a second file and the earlier file's owner and mode can be carried over, a failed save should leave the earlier file intact. A file that cannot be opened for writing should not be deleted either.

SaveScanInformation opens path with std::ios::trunc, so an earlier file at that path is emptied before disk.Save writes its first byte. If anything then fails, the function calls ::unlink on the same path. The unlink also runs when the ofstream could not be opened at all, so an earlier file that was never touched can be deleted too. Removing a partly written file is right, but here the partly written file and the earlier good one share a name. A scan of a failing drive may not be repeatable, so the earlier file is worth protecting.

The remedy is to write the new content beside the earlier file and to call ::rename only once the stream has closed cleanly. Copying the earlier file away first and restoring it afterwards would also work, but it costs an extra copy and leaves a window in which path holds no complete file. A fixed suffix could overwrite something the user owns, so I use mkstemp, which picks an unused name. Because the rename must follow the last write, I replace out.flush() with out.close(), which flushes as well and also reports a failing close before the earlier file is replaced.

Only an existing regular file needs this treatment. A new file, a symbolic link or a device is still written in place, because renaming over a link or a device would replace the link or device itself. Recovery work probably often runs as root, so the second file takes the earlier file's owner and mode. If it cannot be created or given those attributes, the save falls back to writing in place, which keeps such saves possible but leaves the earlier file exposed to a failed write. Two consequences are acceptable: the disk briefly holds both files, and another hard link to the earlier file keeps the old content. The lstat on a new path sets errno to ENOENT, so I restore errno afterwards; otherwise that value could end up in the logged error code.

Take /tmp/tree.hmt holding a good tree, and a disk that fills up during the next save. Today the file is truncated, the write fails, the unlink removes it and the function returns false with nothing left. With the new behaviour the write fails in a file such as /tmp/tree.hmt.a1B2c3, that file is removed, the function still returns false, and /tmp/tree.hmt keeps its bytes. If /tmp/tree.hmt does not exist beforehand, the partial file is written there and removed, as today.

The log texts and the boolean result keep their meaning, which matters because the command line turns that result into its exit code. A test should save over a file with known content, force a failure and compare the bytes, then check that the folder holds no leftover file. A tree save without an open store probably forces such a failure, though that still has to be checked. A second case should save successfully over an existing file and confirm the new content and the unchanged mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -114,6 +115,23 @@
   char text[128];
   std::snprintf(text, sizeof text, format, code);
   return text;
+}
+
+// Where a save to `path` writes. An existing regular file is replaced only
+// by a complete one: the new content goes to a fresh file beside it, with
+// the same owner and mode. Anything else (a new file, a link, a device), or
+// a folder that does not allow this, is written in place.
+std::string WritingPath(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  std::string beside = path + ".XXXXXX";
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) return path;
+  const bool alike = ::fchown(fd, status.st_uid, status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return beside;
+  ::unlink(beside.c_str());
+  return path;
 }
 
 void SplitPath(const std::string& path, std::string& name, std::string& folder) {
@@ -326,16 +344,21 @@
   std::string name, folder;
   SplitPath(path, name, folder);
   Log(disk, "Saving Scan Info File : " + name, "To Location : " + folder, kLogInformation);
-  bool ok = false;
+  bool ok = false, opened = false;
   uint32_t error = 0;
+  const int errnoBefore = errno;
+  const std::string target = WritingPath(path);
+  errno = errnoBefore;  // what choosing the target met is no error of the save
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     if (out) {
       Put(out, scan_info::kFormatMark, 4);
       disk.HasTree = tree ? 1 : 0;
       ok = disk.Save(out) == 1;
-      out.flush();
+      out.close();  // flushes too; the file must be complete before it replaces another
       ok = ok && out.good();
+      if (ok && target != path) ok = ::rename(target.c_str(), path.c_str()) == 0;
     }
     if (!ok) error = zr::win32::FromErrno(errno);
   }
@@ -344,8 +367,9 @@
         path, kLogCompleted);
     return true;
   }
-  // A partly written file would only be refused later: remove it.
-  ::unlink(path.c_str());
+  // A partly written file would only be refused later: remove it. A file
+  // that could not even be opened still holds what it held: keep it.
+  if (opened || target != path) ::unlink(target.c_str());
   if (tree)
     Log(disk, WithCode("Failed to save Partition scan information. Errorcode =%u", error), path, kLogError);
   else
